The document search panel does not tell the user what its list holds. A search returns at most 200 documents, and when it stops there the list looks complete, so a user may conclude that a document does not exist. The rows also stay when the search text is altered afterwards, and a report can then be asked for a document that the new text does not describe. The panel should state how many documents are listed, warn when the limit is reached, and say when the text no longer matches the last search. Message boxes and the choice of document stay as they are.

The panel sends the typed text to `DocumentLookup::find`, keeps the result in `m_found` and adds one caption per document to `List1`. Only two outcomes get any words: a failed search and an empty one, each through `m_messages.inform`. A search that finds something fills the list and says nothing about it, and this is where the user can be misled.

The first gap is the limit. `DocumentLookup::kLimit` is 200, and `find` returns no more than that many documents, ordered by number. If 350 documents match, the user gets 200 rows that look just like a complete result. The 150 with the highest numbers are missing, and the natural conclusion is that they are not in the database.

The second gap is the age of the list. `Text1` is connected only through `returnPressed`, so typing something else leaves the previous rows in place. Both report windows take their document from `chosen()`, which goes by the list's current row. Someone who searches, types a new number and forgets to search again can therefore get a report about the earlier document. Keeping the rows is reasonable, because the user may still want one of them, but the panel should say that they belong to the last search.

I want one line of text under the list to cover both cases. Another message box would interrupt a search that has succeeded, and it would have to be dismissed every time a broad text is used. An extra row in `List1` would be worse: rows are index-aligned with `m_found`, so a row without a document would break that rule. Clearing the list on each keystroke would solve the second gap, but it would take away a choice that the user can still use today.

The line has three wordings and an empty state. With 3 documents found it reads "共找到 3 份资料". With 200 it says that only the first 200 by number are listed, that there may be more, and that a more complete number or name should be entered. If the box is altered after the search with 3 results, it reads "查找内容已更改，列表仍是上次查找的 3 份资料". With no rows the line is empty and hidden. In all of these cases the panel today shows nothing beyond the rows themselves.

The limit test is `count >= DocumentLookup::kLimit`, so 199 rows give the plain count and 200 rows give the warning. Exactly 200 matching documents also give the warning, although nothing is missing then. The returned vector cannot tell the two situations apart, which is why the text says "可能还有更多" and does not claim that there are more. Using the constant keeps the wording right if the limit is ever altered.

To know whether the text is out of date, I need the text of the last search. I keep it as a dynamic property on the label, and the label itself is found again by its object name. That keeps the feature inside the implementation, with no new member in the class that the two report windows use. The comparison is exact, so typing the old text back brings the count or the limit warning back, while one added space counts as a change. `find` might treat such a space as irrelevant, but a cautious notice does little harm and the next search clears it.

The line is brought up to date at three moments. The handler for `textChanged` covers typing as well as text set by the program, and it reads `Text1->text()` instead of the signal's argument, because the guard on typed text may correct the box while the signal is being delivered. In `Command1_Click` the line is updated right after the list is cleared, before the check on `found.ok()`, so a failed search does not open its message box above a count from the previous search. It is updated again once the captions have been added. An empty result leaves the line hidden, and the existing "没有找到符合条件的资料" message still says what happened.

Two details of presentation matter. The limit warning is long, so the label wraps, and the panel need not grow as wide as the sentence. The same text also becomes the accessible description of `List1`, since a label beside a list is easily missed by someone who works with a screen reader. The label goes into row 3 of the grid, so the existing widgets keep their cells.

A test should pin down the wording for a small result, for exactly `kLimit` results and for one fewer. It should alter the text after a search, expect the notice about the last search, then restore the text and expect the count again. It should also check that the line is empty after a failed search and after an empty one, that `List1` still has one row per document, and that `chosen()` still returns the same document while the notice is up. No message box is added or reworded, so existing checks on messages should hold.

@@ -2,7 +2,8 @@
  * A search panel for documents. The typed text goes to DocumentLookup::find, the found documents
  * are kept in m_found, and each is shown as one caption per row in the list. chosen() maps the
  * list's current row back to its document. Activating a row calls the m_activated callback, if one
- * is set.
+ * is set. A line under the list says how many documents it holds, and warns when the search has
+ * reached DocumentLookup::kLimit or when the typed text has changed since the last search.
  */
 #include "reports/DocumentChooser.h"
 
@@ -16,8 +17,46 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QVariant>
 
 namespace quarvel {
+
+namespace {
+
+// The object name by which the line under the list is found again.
+QString summaryName()
+{
+    return QStringLiteral("ResultSummary");
+}
+
+// The property of that line which keeps the text of the last search.
+constexpr char kSearchedText[] = "searchedText";
+
+// What the line says about `count` listed documents; empty when none are listed.
+QString summaryText(int count, bool textChanged)
+{
+    if (count == 0)
+        return QString();
+    if (textChanged)
+        return QStringLiteral("查找内容已更改，列表仍是上次查找的 %1 份资料").arg(count);
+    // Exactly as many matches as the limit look the same as more, hence "可能".
+    if (count >= DocumentLookup::kLimit)
+        return QStringLiteral("按编号只列出前 %1 份资料，可能还有更多，请输入更完整的编号或名称").arg(count);
+    return QStringLiteral("共找到 %1 份资料").arg(count);
+}
+
+// Brings the line up to date with the list and the typed text; an empty line is hidden. The list
+// carries the same words for screen readers.
+void updateSummary(QLabel* summary, QListWidget* list, const QString& typed)
+{
+    const bool textChanged = typed != summary->property(kSearchedText).toString();
+    const QString text = summaryText(list->count(), textChanged);
+    summary->setText(text);
+    summary->setVisible(!text.isEmpty());
+    list->setAccessibleDescription(text);
+}
+
+}  // namespace
 
 DocumentChooser::DocumentChooser(MessageBoxes& messages, QWidget* parent) : QWidget(parent), m_messages(messages)
 {
@@ -40,10 +79,19 @@
     layout->addWidget(Text1, 1, 0);
     layout->addWidget(Command1, 1, 1);
     layout->addWidget(List1, 2, 0, 1, 2);
+    auto* summary = new QLabel(this);
+    summary->setObjectName(summaryName());
+    // The longest text wraps, so that it does not widen the panel.
+    summary->setWordWrap(true);
+    summary->hide();
+    layout->addWidget(summary, 3, 0, 1, 2);
 
     connect(Command1, &QPushButton::clicked, this, [this] { Command1_Click(); });
     // Pressing Return in the text box searches, just as the button does.
     connect(Text1, &QLineEdit::returnPressed, this, [this] { Command1_Click(); });
+    // The rows stay when the text changes, but the line then says that they are the last search's.
+    connect(Text1, &QLineEdit::textChanged, this,
+            [this, summary] { updateSummary(summary, List1, Text1->text()); });
     connect(List1, &QListWidget::itemActivated, this, [this] {
         if (m_activated)
             m_activated();
@@ -63,6 +111,10 @@
     // m_found.
     List1->clear();
     m_found.clear();
+    // The line is emptied with them, before a message box can appear.
+    auto* summary = findChild<QLabel*>(summaryName());
+    summary->setProperty(kSearchedText, Text1->text());
+    updateSummary(summary, List1, Text1->text());
     if (!found.ok()) {
         m_messages.inform(this, formatError(found.error, ErrorForm::DescriptionOnly), executableTitle());
         return;
@@ -70,6 +122,7 @@
     m_found = std::move(found.value);
     for (const FoundDocument& d : std::as_const(m_found))
         List1->addItem(d.caption());
+    updateSummary(summary, List1, Text1->text());
     if (m_found.isEmpty()) {
         m_messages.inform(this, QStringLiteral("没有找到符合条件的资料"), QStringLiteral("提示"));
         return;
